Several of the HUD content tests can pass even if the behaviour they are named after never happens. The level line counts as having left during the aim even if it was never in view. The skip offer may appear before the restart answer. The coins may be paid twice, or their counter may jump about while the chunks land. A toast that was already up can pass for the answer to the press. Make these tests fail in such cases, so that a regression in the display is caught. All existing checks must stay, and the game itself must not change.

These tests share one flaw: they read a state after a wait has ended and treat that reading as proof of what happened during the wait. A final state can usually be reached in several ways, and some of them are the regressions the tests are there to catch. So the missing part is mostly not another look at the end, but a look at the frames in between, or one reading taken before the event.

The clearest case is the level line in the goal test. The `watch` callback sets `lineLeftWhileAiming` as soon as `IsAiming` is true and the slide's `CurrentTargetState` is `Out`. That describes a line that is out during the aim, not one that has left. If the line were `Out` from the first frame, the first aiming sample would set the flag, and the check after the wait that expects `Out` would pass as well.

Leaving needs an earlier moment in view. I therefore record `lineWasIn` on a frame that is not aiming and whose target is `In`, and I accept the retreat only once that has been seen. For the samples not aiming and `Out`, then aiming and `Out`, the present callback ends with true, while the new one leaves both flags false. For not aiming and `In`, then aiming and `Out`, both versions end with true, which is the healthy run.

I report the two facts separately after the wait. With one combined flag, a failure could not tell a line that never arrived from one that stayed during the aim. The sample keeps its place after `bot.Frame()`, so it reads the state left by the last completed step, as it does now. This relies on the line being in view at some point before the first aim, which is what the level line is for and is probably true from the start of the level.

The skip offer has the same weakness in the miss test. The wait stops at the first `EventReviveOfferResult`, and the panel is read only after that. Suppose the miss is raised in step 400 and the answer in step 460. A panel that turned to `In` at step 401 looks exactly like one that turned at step 460, so the present lines accept an offer that slides in over the restart question.

`GameSession::RunUntil` tests its condition before it calls the per-frame callback, so every callback in that wait runs while `answers.count` is still 0. Once `misses.count` is above 0, a sample therefore lies between the miss and the answer. On those frames I want the target to be `Out` and the anchored position to equal `OutPosition()`. In the example, the early panel is counted from its first sample onwards and the test fails.

I start sampling at the miss and not at the first frame, because `SlideIn` begins with `In` as its default target and I do not want to depend on when the button first puts its panel away. That choice could leave the check empty if no frame fell between the two events, so the test also expects at least one sampled frame. The built-in player's input reaches the game in the next frame, so the answer cannot come in the same step as the miss.

In the coin test, the checks after the landing compare `DisplayValue()` with `Value()`, the item's amount with `Value()`, and `Value()` with `CoinsHeld()`. All of these are read at the same late moment. If the balance is 50 at the claim and the landing chunks pay the same 50 in again, every reading is probably 100 and the comparisons agree. Nothing remembers that the balance was 50.

So I keep the balance in `held` before the wait and expect the same value afterwards. In the example that compares 100 with 50 and fails, while a healthy run compares 50 with 50. The comment above the wait already says that no more coins come in from there, so the expectation only puts that sentence into a check.

The same wait passes no callback, so the counter could drop to zero or shoot past the balance and recover before the last chunk. The new samples count falls below the previous reading, readings above `held`, and frames on which the item is `Hidden`. For the readings 0, 20, 10, 50 with 50 held, the present lines see only the final 50, whereas the new ones report one fall. I do not ask for a particular number of steps up, because that depends on how the chunks are split.

One detail of `RunUntil` matters here: when a step makes the condition true, the callback is not called again for that step. The frame on which the last chunk lands would thus go unsampled, and that is a likely frame for an overshoot. I call the sampling lambda once more after the wait, and I do the same for the toast wait. `landedAt` is still read first, so the later timing check is not affected.

The toast check claims that exactly one toast proves the press was noticed. It does not prove that if a toast was on screen before the press: with one old toast and an ignored press the count is also 1, and an old toast with the same term would pass the text check too. I therefore require that no toast is active just before the press. I count only active ones, since a controller in the pool is switched off and is no message to anybody. After the press, the toast found must also be active, otherwise the wait for it to switch off would be over at once.

`IsAwaitingResult()` is read only once, one step after the press. A request for the video that starts a few frames later would slip past that reading, and the level index and answer count would probably not show it either. Looking at the button on each frame until the toast is gone covers that delay. The existing reading stays, because it is taken while the shot flag is still set.

I considered placing assertions directly inside the callbacks. A fault lasting 200 frames would then print 200 failures and bury the cause, so I count in the callbacks and check once after each wait. The frame limits and the existing checks stay as they are, and the seeds of the built-in player are not touched, so a healthy game takes the same path through these tests. To confirm the new checks, it is worth breaking each behaviour on purpose once, for example by sliding the offer in on the miss.

@@ -83,6 +83,16 @@
   return names;
 }
 
+// The hint toasts on screen right now. A toast waiting in its pool is switched off and does not
+// count, whether the search finds it or not.
+std::vector<zindle::HintMessageController*> ActiveToasts() {
+  std::vector<zindle::HintMessageController*> active;
+  for (auto* toast : engine::FindObjectsOfType<zindle::HintMessageController>()) {
+    if (toast->GetGameObject()->activeSelf()) active.push_back(toast);
+  }
+  return active;
+}
+
 // Counts raises of one event on the game's bus while it lives.
 template <class E>
 class Counter {
@@ -201,19 +211,27 @@
   const auto step = [&] { bot.Frame(); };
   auto* line = Find<zindle::AutoSlideOutWhileAiming>();
   ASSERT_NE(line, nullptr);
+  bool lineWasIn = false;
   bool lineLeftWhileAiming = false;
   // Aiming is over by the time the goal message appears, so the line's retreat is sampled on each
-  // frame and remembered once seen.
+  // frame and remembered once seen. A line that never came in is out during the aim as well, so
+  // only a line seen in view before the aim can be said to have left.
   const auto watch = [&] {
     bot.Frame();
     const auto* aiming = engine::Resources::Load<zindle::BoolVariable>("Variables/IsAiming");
-    if (aiming->Value() && line->SlideIn->CurrentTargetState == zindle::SlideState::Out) lineLeftWhileAiming = true;
+    const zindle::SlideState target = line->SlideIn->CurrentTargetState;
+    if (!aiming->Value()) {
+      if (target == zindle::SlideState::In) lineWasIn = true;
+    } else if (lineWasIn && target == zindle::SlideState::Out) {
+      lineLeftWhileAiming = true;
+    }
   };
   // The wait ends on the first frame with a running message, which makes the time read next the
   // start of its clip. The limit is 3600 frames.
   ASSERT_TRUE(game.RunUntil([&] { return !messages->RunningMessages().empty(); }, 60 * 60, watch)) << Lines();
   const double shownAt = game.Player().ScaledTimeExact();
-  EXPECT_TRUE(lineLeftWhileAiming);
+  EXPECT_TRUE(lineWasIn) << "in view before the aim";
+  EXPECT_TRUE(lineLeftWhileAiming) << "from in view to out during the aim";
   EXPECT_EQ(line->SlideIn->CurrentTargetState, zindle::SlideState::Out) << "away while the ball is in play";
 
   // The pointer is kept past the end of the message: the controller goes back to a pool instead of
@@ -280,9 +298,30 @@
   EXPECT_GT(chunks->PendingAdditionCount() + chunks->ChunksInFlight(), 0);
   EXPECT_LT(pocket->DisplayValue(), pocket->Value()) << "the counter climbs as the chunks land";
 
-  // From here the game runs on its own: no more coins come in.
-  ASSERT_TRUE(game.RunUntil([&] { return chunks->PendingAdditionCount() == 0 && chunks->ChunksInFlight() == 0; }, 60 * 10));
+  // From here the game runs on its own: no more coins come in. The balance is kept now, because
+  // readings taken after the landing agree with each other even if the coins were paid twice.
+  const double held = pocket->Value();
+  double shown = pocket->DisplayValue();
+  int falls = 0;
+  int overshoots = 0;
+  int hiddenFrames = 0;
+  const auto watchLanding = [&] {
+    const double now = pocket->DisplayValue();
+    if (now < shown) ++falls;
+    if (now > held) ++overshoots;
+    if (item->CurrentState() == Item::State::Hidden) ++hiddenFrames;
+    shown = now;
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return chunks->PendingAdditionCount() == 0 && chunks->ChunksInFlight() == 0; }, 60 * 10,
+                            watchLanding));
   const double landedAt = game.Player().RealtimeExact();
+  // The wait ends before it samples the frame of the last landing, so that frame is looked at
+  // here.
+  watchLanding();
+  EXPECT_EQ(falls, 0) << "the counter only climbs";
+  EXPECT_EQ(overshoots, 0) << "the counter never shows more than is held";
+  EXPECT_EQ(hiddenFrames, 0) << "the item stays for as long as chunks are on their way";
+  EXPECT_EQ(pocket->Value(), held) << "the landing chunks move the counter, not the balance";
   EXPECT_EQ(pocket->DisplayValue(), pocket->Value());
   EXPECT_EQ(item->CurrencyController->DoubleAmount(), pocket->Value());
   EXPECT_EQ(pocket->Value(), zindle::content::CoinsHeld());
@@ -309,9 +348,24 @@
   Counter<zindle::EventMissedGoal> misses;
   BuiltInPlayer bot(5, [&](const std::string& l) { lines.push_back(l); }, 1.0f);
   // The wait ends with the first answer, so exactly one miss lies behind it and the bot has not
-  // started another shot.
-  ASSERT_TRUE(game.RunUntil([&] { return answers.count == 1; }, 60 * 60, [&] { bot.Frame(); })) << Lines();
+  // started another shot. Frames are sampled only while there is no answer yet, so each one after
+  // the miss lies between the two, and the offer must still rest at its place off the screen.
+  int framesBeforeAnswer = 0;
+  int framesOfferedEarly = 0;
+  const auto watch = [&] {
+    bot.Frame();
+    if (misses.count == 0) return;
+    ++framesBeforeAnswer;
+    if (slide->CurrentTargetState != zindle::SlideState::Out ||
+        slide->RectTransform()->anchoredPosition() != slide->OutPosition()) {
+      ++framesOfferedEarly;
+    }
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return answers.count == 1; }, 60 * 60, watch)) << Lines();
   EXPECT_EQ(misses.count, 1);
+  // Without a frame between the miss and the answer the next check would say nothing.
+  EXPECT_GT(framesBeforeAnswer, 0);
+  EXPECT_EQ(framesOfferedEarly, 0) << "the miss alone does not bring the offer in";
   EXPECT_TRUE(skip->HasLevelBeenRestarted());
   // Only the target has changed at this point; the panel still has to travel, which the next wait
   // covers.
@@ -328,6 +382,8 @@
   auto* shot = engine::Resources::Load<zindle::BoolVariable>("Variables/IsShotInProgress");
   ASSERT_NE(shot, nullptr);
   const int answersBefore = answers.count;
+  // A toast already on screen could pass for the answer to the press, so there must be none yet.
+  ASSERT_TRUE(ActiveToasts().empty());
   // The flag is set by hand instead of firing a shot, so the press meets a known state. It is
   // cleared again below, before the wait for the toast.
   shot->SetValue(true);
@@ -335,16 +391,25 @@
   game.Player().Step();
   std::vector<zindle::HintMessageController*> toasts;
   for (auto* toast : engine::FindObjectsOfType<zindle::HintMessageController>()) toasts.push_back(toast);
-  // Exactly one toast proves that the press was noticed and that it was answered once.
+  // None was up before the press, so exactly one toast proves that the press was noticed and that
+  // it was answered once.
   ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(ActiveToasts(), toasts) << "switched on, or the wait for its end would be over at once";
   zindle::HintMessageController* toast = toasts.front();
   EXPECT_EQ(toast->MessageLocalize->Term(), "Hints/TryAgainLater");
   EXPECT_EQ(toast->MessageText->color(), zindle::HintMessagesManager::ColorNegative());
   EXPECT_FALSE(skip->IsAwaitingResult());
   shot->SetValue(false);
 
-  // The toast goes back to its pool at the end of its clip.
-  ASSERT_TRUE(game.RunUntil([&] { return !toast->GetGameObject()->activeSelf(); }, 60 * 3));
+  // The toast goes back to its pool at the end of its clip. A video asked for some frames after
+  // the press would show only now, so the button is looked at on each frame until then.
+  int framesAwaiting = 0;
+  const auto watchButton = [&] {
+    if (skip->IsAwaitingResult()) ++framesAwaiting;
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return !toast->GetGameObject()->activeSelf(); }, 60 * 3, watchButton));
+  watchButton();
+  EXPECT_EQ(framesAwaiting, 0) << "the press asked for no video, not even a late one";
   EXPECT_EQ(answers.count, answersBefore);
   EXPECT_EQ(zindle::LevelManager::Instance()->CurrentLevelIndex()->Value(), 0) << "nothing was skipped";
 }
